A stored name whose case differs from the disk is not always found when a folder holds several entries that differ only in case. With an empty "DATA" beside "data", which holds "Bank/x.dat", the name "Data\Bank\x.dat" resolves to "DATA/Bank/x.dat", so a file that is on the disk counts as missing.

Resolving a stored name should find such a file, for reading and for writing. If the whole name is nowhere, the result should lie in whichever matching folders go furthest, so that new files land in folders that exist. Names with one possible match must resolve as today.

The walk in `resolvePath` makes one choice for each component and keeps it. If the component exists as written, it goes there. Otherwise it asks `findIgnoringCase` for a match, which returns a single name, the smallest in byte order. Whatever is chosen becomes `resolved`, and the loop moves on to the next component without any way back.

That is fine while each folder has one entry for a given name apart from case. It goes wrong when two folders differ only in case, which a case-sensitive file system allows. A set of files copied in from elsewhere can easily leave "DATA" beside "data". The walk then picks a folder without knowing whether the rest of the name is inside it, and the later components pay for that choice.

Take a drive or working folder that holds an empty "DATA" and a "data" with "Bank/x.dat" in it, and the name "Data\Bank\x.dat". Today the path "Data/Bank/x.dat" is not there as written, and neither is "Data", so `findIgnoringCase` gives "DATA", because "D" comes before "d". "Bank" matches nothing in "DATA", so the rest is added unsearched and the result is "DATA/Bank/x.dat". The file exists, but the caller gets a path to nothing.

An exact match can mislead in the same way. If "data" exists and is empty, and "DATA" holds "X.DAT", the name "data\x.dat" resolves to "data/x.dat" today, because the walk enters "data" as soon as it sees that it exists. The comment above `resolvePath` says that saving "data\x.dat" goes to an existing "DATA/X.DAT", and this is a layout in which that is not so.

The remedy is to let the walk come back and try the other matches. `findIgnoringCase` therefore has to give all matching entries rather than one, so I replace it with `entriesIgnoringCase`, which returns them sorted in byte order. The walk itself becomes a recursive function, `walkIgnoringCase`, because each level has to remember which alternatives remain, and the call stack does that without extra bookkeeping. The recursion goes no deeper than the number of components in the name, so a link that leads back to a parent folder cannot make it endless.

The order of attempts matters, because it decides which of several complete paths wins. The component as written goes first, then the others in byte order. Those are the preferences the present loop has, so wherever the present walk already finds every component, the new walk makes the same choices and stops at the same path. The check before the walk, which returns a path that exists as written, stays in front of it.

A smaller remedy would be to look one component ahead before choosing a folder. That would fix "Data\x.dat" but not a name in which the difference shows two levels further down, as when both "DATA" and "data" have a "Bank" and only one of those holds the file. Stored names have several levels, so I want the whole remainder of the name to decide.

When no complete path exists, something still has to be returned, since callers also resolve names of files that they are about to create. Falling back to the first choice at each level would keep today's answer, but that answer can lie in a folder that does not exist. For "Data\Bank\new.dat" in the first layout, today's result is "DATA/Bank/new.dat", and "DATA" has no "Bank". I keep the attempt that found the most components instead, which gives "data/Bank/new.dat". When two attempts get equally far, the earlier one stays, because the comparison is a strict `next.found > best.found`.

The details of the old loop have to survive the move. Empty components from doubled separators are skipped before each component, and a closing separator is dropped when everything before it was found. The part after the first unmatched component is joined on exactly as given. "." and ".." are accepted without a check, as now, and they return at once because they have no other spelling. With only "data" on the disk, "DATA/Bank/new.dat" still becomes "data/Bank/new.dat".

I follow the component as written before listing the folder, and not as one item of the list. That keeps a folder that can be entered but not listed working, since `opendir` fails there and the list comes back empty. It also avoids reading a folder when the written spelling leads all the way to the file. The loop over the entries skips the one equal to `component`, as that one has been followed already.

The cost lies in names that are not found completely. Today the walk lists a folder only where the written component is absent, whereas the new walk also lists the folders above it to look for alternatives. For a name of a few components that is a few more directory reads, and the search branches only where entries really differ in case alone. A file system that ignores case itself can answer to both the written and the listed spelling, so the same folder may be walked twice there, which is wasteful but bounded by the length of the name. I accept this rather than keep listings between calls, because the file promises that results follow the disk.

`resolveSystemPath` also uses the single match. It looks at the last component only, so it has nothing to come back from, and it simply takes the first of the sorted entries. That is the same name as before: of "Room.dat" and "ROOM.DAT" it is still "ROOM.DAT". With no remaining use of `std::optional`, its include goes, and `<algorithm>` comes in for the sort.

One consequence for saving deserves attention. In the second layout, writing "data\x.dat" now replaces "DATA/X.DAT" where it used to create a second file in "data". I think this is right, because reading the same name now finds "DATA/X.DAT" too, and a save that went elsewhere would leave two copies that disagree. The comment above `resolvePath` should say so explicitly. Callers such as the bank folder lookup and the error log pass a stored name and take the returned string, so they need no change.

Tests should build the layouts on a case-sensitive file system. They should check that "Data\Bank\x.dat" gives "data/Bank/x.dat", that "data\x.dat" gives "DATA/X.DAT" for both kinds of access, and that "Data\Bank\new.dat" gives "data/Bank/new.dat". One more case should have "DATA" and "data" both empty and expect "Data\new.dat" to give "DATA/new.dat", which pins the tie. A name with one match at each level and one with a doubled separator would guard what must stay as it is.

@@ -2,9 +2,9 @@
  * Finds the path on this machine for a stored or user-given name, and splits paths into folder and
  * file. A name beginning with "/" goes through resolveSystemPath; other names get their
  * backslashes turned and their drive letter replaced by driveFolder, and are walked component by
- * component when they are not there as written. Both routes search with findIgnoringCase, which
- * reads the folder anew at each call, so results follow the disk. The application folder is the
- * one state shared between calls.
+ * component when they are not there as written, coming back to try another match where one leads
+ * nowhere. Both routes search with entriesIgnoringCase, which reads the folder anew at each call,
+ * so results follow the disk. The application folder is the one state shared between calls.
  */
 #include "platform/Paths.h"
 
@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -51,21 +51,22 @@
     return true;
 }
 
-// The first entry of a folder, in byte order, that matches a name without regard to case.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of a folder that match a name without regard to case, in byte order. A folder that
+// cannot be read has none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return entries;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (!equalsIgnoringAsciiCase(candidate, name)) continue;
-        // readdir gives entries in no fixed order, so the smallest match is kept: of "Room.dat"
-        // and "ROOM.DAT" the second wins, as "O" comes before "o". It is copied because the next
-        // readdir may overwrite the entry.
-        if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
+        // The name is copied because the next readdir may overwrite the entry.
+        if (equalsIgnoringAsciiCase(candidate, name)) entries.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // readdir gives entries in no fixed order. Sorted, "ROOM.DAT" stands before "Room.dat", as "O"
+    // comes before "o".
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -84,8 +85,50 @@
     const std::string folder = containingFolder(path);
     const std::string_view file = fileNamePart(path);
     if (file.empty() || file == "." || file == "..") return path;
-    if (auto match = findIgnoringCase(folder, file)) return join(folder, *match);
+    const std::vector<std::string> matches = entriesIgnoringCase(folder, file);
+    if (!matches.empty()) return join(folder, matches.front());
     return path;
+}
+
+// How far a stored name could be followed on the disk.
+struct Walked {
+    std::string path;       // the components found, then the rest as given
+    size_t found = 0;       // how many components were found
+    bool complete = false;  // whether that is all of them
+};
+
+// Follows a name down from a folder: each component as written first, then the entries differing
+// from it in case, in byte order. The first way on which every component is found wins. When there
+// is none, the way that got furthest wins, and of two that got equally far the earlier.
+// With only a folder "data" there, "DATA/Bank/new.dat" becomes "data", then "data/Bank", which
+// matches nothing, and the rest is added unsearched: "data/Bank/new.dat".
+Walked walkIgnoringCase(const std::string& folder, std::string_view rest) {
+    // Doubled and closing separators name nothing.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return {folder, 0, true};
+
+    const size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    const std::string_view below =
+        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string asGiven = join(folder, component);
+
+    Walked best{below.empty() ? asGiven : join(asGiven, below), 0, false};
+    const bool isDots = component == "." || component == "..";
+    // Tried before the folder is listed, so a folder that can be entered but not read still works.
+    if (isDots || exists(asGiven)) {
+        best = walkIgnoringCase(asGiven, below);
+        ++best.found;
+        if (best.complete || isDots) return best;
+    }
+    for (const std::string& entry : entriesIgnoringCase(folder, component)) {
+        if (entry == component) continue;  // followed above
+        Walked next = walkIgnoringCase(join(folder, entry), below);
+        ++next.found;
+        if (next.complete) return next;
+        if (next.found > best.found) best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 }
 
 // Access matters for system paths alone. A stored name is searched the same way for writing, so
-// saving "data\x.dat" goes to an existing "DATA/X.DAT".
+// saving "data\x.dat" goes to an existing "DATA/X.DAT", even when there is also a folder "data"
+// without such a file: reading the name finds that file too.
 std::string resolvePath(std::string_view name, Access access) {
     if (isSystemPath(name)) return resolveSystemPath(name, access);
     std::string path(name);
@@ -148,30 +192,7 @@
     }
     if (path.empty() || exists(path)) return path;
 
-    std::string_view rest = relative;
-    // With only a folder "data" there, "DATA/Bank/new.dat" becomes "data", then "data/Bank", which
-    // matches nothing, and the rest is added unsearched: "data/Bank/new.dat".
-    std::string resolved = base;
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (component.empty()) continue;
-        std::string candidate = join(resolved, component);
-        if (component == "." || component == ".." || exists(candidate)) {
-            resolved = std::move(candidate);
-            continue;
-        }
-        if (auto match = findIgnoringCase(resolved, component)) {
-            resolved = join(resolved, *match);
-            continue;
-        }
-        // Nothing matches: the rest is kept as given.
-        resolved = std::move(candidate);
-        if (!rest.empty()) resolved = join(resolved, rest);
-        break;
-    }
-    return resolved;
+    return walkIgnoringCase(base, relative).path;
 }
 
 // Unlike resolvePath this does not search for the name, so the case shown is the case given.
